When the report picture or the PDF report is built for the archive, the outcome of setting nearly every attribute is ignored. Only the pixel data and the encapsulated document count. An object missing its patient ID or study UID is therefore still written and sent as if complete, and a picture with more than 65535 rows or columns is sent with a wrapped size that contradicts its pixels. An object should count as built only when every attribute was set correctly. Otherwise the run should end with the existing failure reason, and the log should say which attribute failed or that the file could not be written.

The two builders, `pictureObject` and `pdfObject`, fill a `DcmDataset` with a long row of `putAndInsert...` calls. Each of these returns an `OFCondition`, but almost all of the results are dropped. The only condition that reaches the return value is that of the last call, which stores `DCM_PixelData` in one builder and `DCM_EncapsulatedDocument` in the other.

`putCommon` makes this worse, because it returns `void`. It sets the attributes that say whose object this is and which study it belongs to: patient ID, study UID, accession number, object UID. If one of those calls fails, the builder cannot learn of it, and the lambda that calls the builder goes on to save the file.

For ordinary values these calls rarely fail. The likely causes are lack of memory, or a tag whose value representation DCMTK does not know, probably because its data dictionary could not be loaded. Such cases are rare, but the consequence is bad: the archive may hold an object that nobody can match to a patient, while the program believes that the examination is safely stored. `ArchiveResult::ok` is documented as every object acknowledged, so a caller has no reason to look again.

There is also a failure that DCMTK cannot report, because the value is damaged before DCMTK sees it. Rows and columns are written as `Uint16(rgb.height())` and `Uint16(rgb.width())`. Take a picture 70000 pixels high: the cast gives 70000 − 65536 = 4464, so `DCM_Rows` says 4464 while the pixel buffer is still built with all 70000 rows. Every call succeeds, and the object contradicts itself.

I want one place that sees the outcome of each attribute, so I add a small class, `AttributeWriter`, that wraps the dataset. Its methods set one attribute each and pass the condition to a private `check`, which clears a flag and logs a warning when the condition is bad. Both builders then return `good()`, which covers the common attributes, their own attributes and the bulk data alike.

The obvious alternative is to make `putCommon` return `bool` and chain every call with `&&` or an `if`. That would turn some forty simple statements into one huge expression or a ladder of conditions, and the next attribute someone adds could easily be left out of it. With the writer, a new attribute is checked simply because there is no unchecked way to set it through that object. Reading the attributes back from the finished dataset would be another way, but it needs a second list of tags that has to be kept in step with the first.

The methods follow the kinds of value the builders already handle. `text` goes through the existing helper `utf8`, so the bytes still match the `ISO_IR 192` declared at the top of `putCommon`. `ascii` goes through `latin1`, with an overload for `const char *` that serves literals and DCMTK's UID constants. `binary` takes a `QByteArray`, and `empty` inserts an element without a value. As a side effect, the repeated `latin1(...).c_str()` disappears from the attribute list, which makes it easier to read.

`number` takes an `int` on purpose. If it took a `Uint16`, the wrap would happen at the call site again and the method could not notice it. It accepts 0 to 0xFFFF, both included, and reports anything else as `EC_IllegalParameter`. Zero has to stay valid, because `DCM_PlanarConfiguration` and `DCM_PixelRepresentation` are both set to 0. For the picture of 70000 rows, `DCM_Rows` now fails, `good()` returns false and no file is saved. A picture with 65535 rows still gets exactly that number.

An examination with normal values should give the same dataset as before. A sex code of 1 still writes "M", a code of 2 writes "F", and any other code writes an empty value, which is a successful call and must not count as a failure. The same holds for the empty manufacturer and for an empty birth date, which `ArchiveObjects` explicitly allows. The age is still left out when it is empty. The study ID is still cut to 16 characters, and the series number still comes out as "1" or "2", although it is now formatted through `QString::number`.

I let the writer carry on after a failure instead of stopping at the first one. The object is not going to be sent anyway, and carrying on costs little. If something general is wrong, such as a missing dictionary, the log then shows the whole extent of it and not just the first tag. The warning contains the tag name and DCMTK's own text for the condition, but not the value, so no patient data gets into the log this way.

The lambda that saves the file currently joins both steps in one condition, and its comment says that either failure gives the same reason. I keep that reason, because the person at the station can do nothing different in the two cases. I do split the condition, though, so that a failed `saveFile` logs the file name and the condition text. Otherwise a failure would leave a trace when an attribute is at fault and none when the disk is full.

What a caller notices is limited. An examination that would have been sent with a missing attribute or a wrapped picture size now comes back with `ok` false and the reason already used when an object cannot be built. A picture that fails this way also stops the PDF, in line with the rule that the first failure ends the run. I do not want to send the PDF alone in that case, because the result would then have to describe a partial archive. The opening comment of the file gets a sentence on this, since it is where the overall flow is explained.

A few things in DCMTK deserve a check while building. `insertEmptyElement` on the sequence `DCM_ConceptNameCodeSequence` has to return a good condition, because its result now decides whether a PDF report is archived at all. I expect that it does, since an empty sequence is a legitimate element. The `DCM_` constants must also bind to a `const DcmTagKey &` parameter and convert to the `DcmTag` that the dataset calls take. That conversion is probably the one the present calls already rely on.

A test could pin this down through `store`. An examination with a picture one pixel wide and 70000 high, sent to a test archive that accepts everything, should give `ok` false, a reason that is not empty and `acknowledged` 0, and the archive should receive nothing. The same examination with a picture of ordinary size should have both objects acknowledged, and the received attributes should be compared with the input, including a Chinese patient name, an empty birth date and a sex code of 0. This second case matters most, because it shows that the stricter check does not refuse values which are empty but valid.

@@ -4,7 +4,8 @@
  * association and sends them in turn. The first failure ends the run with its reason in the
  * result, so ok is set only after every object was accepted. Both object builders share putCommon,
  * which gives the picture and the PDF the same patient and study data and thereby ties them to one
- * study.
+ * study. An object counts as made only if each of its attributes could be set; otherwise the run
+ * ends before anything is sent.
  */
 #include "DcmtkCalls.h"
 
@@ -43,43 +44,85 @@
     return OFString(bytes.constData(), size_t(bytes.size()));
 }
 
+// Sets the attributes of one object and remembers whether every one of them could be set. A failure
+// is logged with the attribute's name but not its value, which may be patient data.
+class AttributeWriter
+{
+public:
+    explicit AttributeWriter(DcmDataset &ds) : m_ds(ds) {}
+
+    void text(const DcmTagKey &key, const QString &value)
+    {
+        check(key, m_ds.putAndInsertOFStringArray(key, utf8(value)));
+    }
+    void ascii(const DcmTagKey &key, const QString &value) { ascii(key, latin1(value).c_str()); }
+    void ascii(const DcmTagKey &key, const char *value) { check(key, m_ds.putAndInsertString(key, value)); }
+    // Takes an int so that a value too large for the 16-bit attribute is a failure here instead of
+    // being wrapped by a cast at the call.
+    void number(const DcmTagKey &key, int value)
+    {
+        const bool fits = value >= 0 && value <= 0xFFFF;
+        check(key, fits ? m_ds.putAndInsertUint16(key, Uint16(value)) : OFCondition(EC_IllegalParameter));
+    }
+    void binary(const DcmTagKey &key, const QByteArray &value)
+    {
+        check(key, m_ds.putAndInsertUint8Array(key, reinterpret_cast<const Uint8 *>(value.constData()),
+                                               unsigned(value.size())));
+    }
+    void empty(const DcmTagKey &key) { check(key, m_ds.insertEmptyElement(key)); }
+
+    bool good() const { return m_good; }
+
+private:
+    void check(const DcmTagKey &key, const OFCondition &cond)
+    {
+        if (cond.good())
+            return;
+        m_good = false;
+        qCWarning(lcDicom).noquote() << "cannot set" << DcmTag(key).getTagName() << cond.text();
+    }
+
+    DcmDataset &m_ds;
+    bool m_good = true;
+};
+
 // Writes the attributes both objects have in common. Series and object UIDs come from the caller
 // rather than being made here, so sending the same examination again uses the same identifiers.
-void putCommon(DcmDataset &ds, const ArchiveObjects &p, const QString &seriesUid, const QString &sopUid,
+void putCommon(AttributeWriter &out, const ArchiveObjects &p, const QString &seriesUid, const QString &sopUid,
                const char *sopClass, const char *modality, int seriesNumber)
 {
     // ISO_IR 192 is UTF-8. A reader decodes the text below by this value, so it must change
     // together with utf8().
-    ds.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
-    ds.putAndInsertString(DCM_SOPClassUID, sopClass);
-    ds.putAndInsertString(DCM_SOPInstanceUID, latin1(sopUid).c_str());
-    ds.putAndInsertOFStringArray(DCM_PatientName, utf8(p.patientName));
-    ds.putAndInsertOFStringArray(DCM_PatientID, utf8(p.patientId));
-    ds.putAndInsertString(DCM_PatientBirthDate, latin1(p.birthDate).c_str());
+    out.ascii(DCM_SpecificCharacterSet, "ISO_IR 192");
+    out.ascii(DCM_SOPClassUID, sopClass);
+    out.ascii(DCM_SOPInstanceUID, sopUid);
+    out.text(DCM_PatientName, p.patientName);
+    out.text(DCM_PatientID, p.patientId);
+    out.ascii(DCM_PatientBirthDate, p.birthDate);
     // A code other than 1 or 2 leaves the sex present but empty, which DICOM allows for an unknown
     // value.
-    ds.putAndInsertString(DCM_PatientSex, p.sexCode == 1 ? "M" : p.sexCode == 2 ? "F" : "");
+    out.ascii(DCM_PatientSex, p.sexCode == 1 ? "M" : p.sexCode == 2 ? "F" : "");
     if (!p.age.isEmpty())
-        ds.putAndInsertString(DCM_PatientAge, latin1(p.age).c_str());
-    ds.putAndInsertString(DCM_StudyInstanceUID, latin1(p.studyUid).c_str());
-    ds.putAndInsertString(DCM_StudyDate, latin1(p.time.toString(u"yyyyMMdd"_s)).c_str());
-    ds.putAndInsertString(DCM_StudyTime, latin1(p.time.toString(u"HHmmss"_s)).c_str());
-    ds.putAndInsertOFStringArray(DCM_AccessionNumber, utf8(p.accessionNumber));
-    ds.putAndInsertOFStringArray(DCM_ReferringPhysicianName, utf8(p.referringDoctor));
+        out.ascii(DCM_PatientAge, p.age);
+    out.ascii(DCM_StudyInstanceUID, p.studyUid);
+    out.ascii(DCM_StudyDate, p.time.toString(u"yyyyMMdd"_s));
+    out.ascii(DCM_StudyTime, p.time.toString(u"HHmmss"_s));
+    out.text(DCM_AccessionNumber, p.accessionNumber);
+    out.text(DCM_ReferringPhysicianName, p.referringDoctor);
     // Study ID holds at most 16 characters, while a 64-bit item number can have 19 digits.
-    ds.putAndInsertString(DCM_StudyID, latin1(QString::number(p.itemNumber).left(16)).c_str());
-    ds.putAndInsertOFStringArray(DCM_StudyDescription, utf8(u"超声检查"_s));
-    ds.putAndInsertOFStringArray(DCM_RequestingService, utf8(p.department));
-    ds.putAndInsertString(DCM_Modality, modality);
-    ds.putAndInsertString(DCM_SeriesInstanceUID, latin1(seriesUid).c_str());
-    ds.putAndInsertString(DCM_SeriesNumber, QByteArray::number(seriesNumber).constData());
+    out.ascii(DCM_StudyID, QString::number(p.itemNumber).left(16));
+    out.text(DCM_StudyDescription, u"超声检查"_s);
+    out.text(DCM_RequestingService, p.department);
+    out.ascii(DCM_Modality, modality);
+    out.ascii(DCM_SeriesInstanceUID, seriesUid);
+    out.ascii(DCM_SeriesNumber, QString::number(seriesNumber));
     // Each series holds a single object, so its number within the series is fixed.
-    ds.putAndInsertString(DCM_InstanceNumber, "1");
-    ds.putAndInsertString(DCM_Manufacturer, "");
-    ds.putAndInsertString(DCM_ConversionType, "WSD");
-    ds.putAndInsertString(DCM_ContentDate, latin1(p.time.toString(u"yyyyMMdd"_s)).c_str());
-    ds.putAndInsertString(DCM_ContentTime, latin1(p.time.toString(u"HHmmss"_s)).c_str());
-    ds.putAndInsertOFStringArray(DCM_PerformingPhysicianName, utf8(p.examiningDoctor));
+    out.ascii(DCM_InstanceNumber, "1");
+    out.ascii(DCM_Manufacturer, "");
+    out.ascii(DCM_ConversionType, "WSD");
+    out.ascii(DCM_ContentDate, p.time.toString(u"yyyyMMdd"_s));
+    out.ascii(DCM_ContentTime, p.time.toString(u"HHmmss"_s));
+    out.text(DCM_PerformingPhysicianName, p.examiningDoctor);
 }
 
 bool pictureObject(DcmFileFormat &file, const ArchiveObjects &p)
@@ -87,18 +130,18 @@
     // RGB888 stores three bytes per pixel in the order red, green, blue, which is what the pixel
     // attributes below declare: three samples, interleaved, 8 bits each with bit 7 the highest.
     const QImage rgb = p.picture.convertToFormat(QImage::Format_RGB888);
-    DcmDataset &ds = *file.getDataset();
-    putCommon(ds, p, p.pictureSeriesUid, p.pictureUid, UID_SecondaryCaptureImageStorage, "US", 1);
-    ds.putAndInsertUint16(DCM_SamplesPerPixel, 3);
-    ds.putAndInsertString(DCM_PhotometricInterpretation, "RGB");
-    ds.putAndInsertUint16(DCM_PlanarConfiguration, 0);
-    ds.putAndInsertUint16(DCM_Rows, Uint16(rgb.height()));
-    ds.putAndInsertUint16(DCM_Columns, Uint16(rgb.width()));
-    ds.putAndInsertUint16(DCM_BitsAllocated, 8);
-    ds.putAndInsertUint16(DCM_BitsStored, 8);
-    ds.putAndInsertUint16(DCM_HighBit, 7);
-    ds.putAndInsertUint16(DCM_PixelRepresentation, 0);
-    ds.putAndInsertString(DCM_BurnedInAnnotation, "NO");
+    AttributeWriter out(*file.getDataset());
+    putCommon(out, p, p.pictureSeriesUid, p.pictureUid, UID_SecondaryCaptureImageStorage, "US", 1);
+    out.number(DCM_SamplesPerPixel, 3);
+    out.ascii(DCM_PhotometricInterpretation, "RGB");
+    out.number(DCM_PlanarConfiguration, 0);
+    out.number(DCM_Rows, rgb.height());
+    out.number(DCM_Columns, rgb.width());
+    out.number(DCM_BitsAllocated, 8);
+    out.number(DCM_BitsStored, 8);
+    out.number(DCM_HighBit, 7);
+    out.number(DCM_PixelRepresentation, 0);
+    out.ascii(DCM_BurnedInAnnotation, "NO");
     // Rows of a QImage are padded to 4 bytes; the pixel data is not.
     const int rowBytes = rgb.width() * 3;
     QByteArray pixels(qsizetype(rowBytes) * rgb.height(), Qt::Uninitialized);
@@ -107,27 +150,25 @@
     // following row.
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(pixels.data() + qsizetype(y) * rowBytes, rgb.constScanLine(y), size_t(rowBytes));
-    return ds.putAndInsertUint8Array(DCM_PixelData, reinterpret_cast<const Uint8 *>(pixels.constData()),
-                                     unsigned(pixels.size()))
-        .good();
+    out.binary(DCM_PixelData, pixels);
+    return out.good();
 }
 
 bool pdfObject(DcmFileFormat &file, const ArchiveObjects &p)
 {
-    DcmDataset &ds = *file.getDataset();
+    AttributeWriter out(*file.getDataset());
     // Series 2 with a series UID of its own, because a DICOM series has a single modality and the
     // picture's is "US".
-    putCommon(ds, p, p.pdfSeriesUid, p.pdfUid, UID_EncapsulatedPDFStorage, "DOC", 2);
-    ds.putAndInsertOFStringArray(DCM_DocumentTitle, utf8(p.title));
-    ds.putAndInsertString(DCM_BurnedInAnnotation, "YES");
-    ds.putAndInsertString(DCM_MIMETypeOfEncapsulatedDocument, "application/pdf");
+    putCommon(out, p, p.pdfSeriesUid, p.pdfUid, UID_EncapsulatedPDFStorage, "DOC", 2);
+    out.text(DCM_DocumentTitle, p.title);
+    out.ascii(DCM_BurnedInAnnotation, "YES");
+    out.ascii(DCM_MIMETypeOfEncapsulatedDocument, "application/pdf");
     // The attribute has to be present in an encapsulated PDF object but may be empty when the
     // title has no code.
-    ds.insertEmptyElement(DCM_ConceptNameCodeSequence);
-    ds.putAndInsertString(DCM_AcquisitionDateTime, latin1(p.time.toString(u"yyyyMMddHHmmss"_s)).c_str());
-    return ds.putAndInsertUint8Array(DCM_EncapsulatedDocument, reinterpret_cast<const Uint8 *>(p.pdf.constData()),
-                                     unsigned(p.pdf.size()))
-        .good();
+    out.empty(DCM_ConceptNameCodeSequence);
+    out.ascii(DCM_AcquisitionDateTime, p.time.toString(u"yyyyMMddHHmmss"_s));
+    out.binary(DCM_EncapsulatedDocument, p.pdf);
+    return out.good();
 }
 
 // An object already written to disk and ready to be sent.
@@ -158,9 +199,15 @@
                              const char *sopClass, const QString &what, const QString &failure) {
         DcmFileFormat file;
         const QString path = dir.filePath(fileName);
-        // The file is written only if the object could be made; either failure gives the same
-        // reason.
-        if (!make(file, objects) || file.saveFile(path.toLocal8Bit().constData(), EXS_LittleEndianExplicit).bad()) {
+        // The file is written only if the object could be made. Either failure gives the same
+        // reason; the log tells them apart.
+        if (!make(file, objects)) {
+            result.reason = failure;
+            return false;
+        }
+        const OFCondition saved = file.saveFile(path.toLocal8Bit().constData(), EXS_LittleEndianExplicit);
+        if (saved.bad()) {
+            qCWarning(lcDicom).noquote() << "cannot write" << fileName << saved.text();
             result.reason = failure;
             return false;
         }
